When a looped check in the version 1 test or the cut-last-line test fails, its trace shows only a bare number. The failure output should say which call or which cut text was being checked and what was expected, so a failure can be understood without counting through the input.

Both loops label their iterations with a plain integer. In the version 1 test, `SCOPED_TRACE(i)` prints the index of a call, and in the cut-line test, `SCOPED_TRACE(size)` prints a prefix length. The checks are sound, but the reasons for their expected values stand only in source comments. Someone reading a failing log sees a number such as 4 and two differing values, then has to open the test and count.

I want the trace to carry what identifies the case. For a call, that is its index, the entry point's name and its line in the journal. `journal::Call` already offers `point().name` and `line`, so no second table of expected names has to be kept in step with the input. The name alone would be ambiguous whenever an entry point occurs more than once, which is why the line number belongs there too. For a cut line, the trace should give the prefix length, the full length and the prefix itself. I prefer this to streaming the details into each expectation, because one trace accompanies both expectations in each loop. The expectations then only need a short reason each.

As an example, index 4 gives the trace "4" today. If that call is a `DeviceGetData` read from line 7, the new trace is "index 4: DeviceGetData in line 7". With `size` at 5 and a `last` that starts with `{"n":2`, today's trace is "5". The new one names 5 and the full length, and ends with `{"n":`.

The edge case is the last iteration, where `size` equals `last.size()`. Nothing but the newline is missing there, so calling the text shortened would mislead. The wording therefore says that there is no newline, which holds for every prefix. The compared values and the loop bounds stay as they are, so the tests accept and reject exactly what they do now. Only the failure output changes, and it needs no test of its own.

@@ -97,11 +97,13 @@
 )");
   ASSERT_EQ(recording.calls.size(), 6U);
   for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
+    const journal::Call& call = recording.calls[i];
+    SCOPED_TRACE("index " + std::to_string(i) + ": " + std::string(call.point().name) +
+                 " in line " + std::to_string(call.line));
     // Version 1 lines carry no "n", so calls are numbered 1 to 6 in file order.
-    EXPECT_EQ(recording.calls[i].number, static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(call.number, static_cast<std::int64_t>(i) + 1) << "in the order of the file";
     // Index 4 is the "hang" line, which has no code.
-    EXPECT_EQ(recording.calls[i].code.has_value(), i != 4);
+    EXPECT_EQ(call.code.has_value(), i != 4) << "only the call that hangs has no code";
   }
   // A version 1 GPUManagerInit keeps its texts as top-level members, and they are found as
   // arguments.
@@ -147,10 +149,13 @@
   // Every prefix of a final line without its newline, from one character to all of it, is left
   // out, and cutAt names its line, 3.
   for (std::size_t size = 1; size <= last.size(); ++size) {
-    SCOPED_TRACE(size);
-    const journal::Recording recording = read(whole + last.substr(0, size));
-    EXPECT_EQ(recording.calls.size(), 1U);
-    EXPECT_EQ(recording.cutAt, 3U);
+    const std::string cut = last.substr(0, size);
+    // At full size only the newline is missing.
+    SCOPED_TRACE("the last line, " + std::to_string(size) + " of " + std::to_string(last.size()) +
+                 " characters, no newline: " + cut);
+    const journal::Recording recording = read(whole + cut);
+    EXPECT_EQ(recording.calls.size(), 1U) << "the line that is cut is left out";
+    EXPECT_EQ(recording.cutAt, 3U) << "the line that is cut is the third of the file";
   }
   EXPECT_EQ(read(whole + last + '\n').calls.size(), 2U);
 }
